The thumbnail verb works out the catalog entry from INPUT's name or, away from the catalog, from its size. A renamed character file is therefore refused when it lies beside the catalog, or when its size fits entries with different layouts. The caller has no way to settle this, even when they know the entry.

Please let the caller name the entry with `--entry N`, whatever INPUT is called and wherever it lies. If the file's size is not what that entry's layout needs, refuse it with an error giving both sizes and the file. Without `--entry`, behaviour stays the same.

ThumbnailVerb takes an input path and has to decide which catalog entry it belongs to. It searches the catalog's file names for the input's name and draws the first match. When nothing matches, ReadUnlistedFile takes over. It refuses the file outright if its folder is the catalog's own, and otherwise asks EntryOfFileSize for an entry whose layout needs exactly that many bytes.

Both fallbacks have a dead end. Beside the catalog, an unlisted name always throws "entry.not-in-catalog". Away from it, EntryOfFileSize returns -1 not only when no layout fits, but also when several fit and differ, and the verb throws the same error. Refusing is right when the program has to guess, because a wrong guess would draw a garbled picture. The trouble is that a caller who knows the answer cannot supply it: ParseArgs accepts only `-s` and `--catalog`, so there is nowhere to put an entry number.

I want an `--entry N` option that replaces the guess. ParseEntry is already declared for the verbs and takes an entry number from 0 to 146, so a bad number becomes a UsageError as it does for any other caller of ParseEntry. I parse it next to `-s`, before OpenCatalog, so that a mistyped number is reported before a missing catalog is. When the option is absent the value is -1, the same "no entry" value that EntryOfFileSize uses.

One alternative is to loosen the rules instead: allow the size lookup beside the catalog, or take the first fitting entry when the layouts differ. I reject both. The comment above ReadUnlistedFile states the refusal beside the catalog as deliberate, and taking the first of several different layouts would sometimes show the wrong picture without any warning. An explicit option leaves the automatic rules alone and puts the decision with the person who has the knowledge.

The option still needs a check, because a mistaken number would make the reader apply one entry's layout to another entry's bytes. ReadPortrait would probably catch only a file that is too short, since bytes beyond what the layout needs are never read. The existing comment says the layout fixes the size to the byte, so I compare the file's size with CharFileBytes for the named entry and demand equality. This cannot tell apart two entries that need the same number of bytes, but that is exactly the case where the caller's word is wanted.

For the refusal, the message table already has what I need. "entry.unreadable" takes an entry number and a reason, and "short.sizes" takes the bytes the layout needs and the bytes the file holds, so the second nests inside the first and no new sentence is required. The sentence does not name the file, so I put its absolute path on a line of its own as a verbatim message, which is also how WriteError presents its file. That helps when a thumbnail service has chosen the input's name and the user has never seen it.

Take a file copy.bin of 20000 bytes, away from the catalog, and suppose entries 12 and 40 have different layouts that both need 20000 bytes. Today the verb throws "entry.not-in-catalog" for copy.bin, and adding `--entry 40` only gets a UsageError for an unknown option. With the new option, the size check passes for entry 40, ReadPortrait reads the file as that entry, and the thumbnail is written. If the caller types `--entry 7` instead and entry 7 needs 18000 bytes, the error carries 7, 18000 and 20000, followed by the path.

ReadAsEntry and ReadUnlistedFile both have to open the input and throw FileOpenError with its absolute path, so that step moves into a small OpenInput helper that both share. It returns a std::unique_ptr, hence the include of `<memory>`. ReadAsEntry opens the file before it reads the layout, so a missing input is reported as such even if the entry itself is damaged. A damaged entry then surfaces as the catalog's own error from ReadLayout.

The option wins over the name as well. If the input's name is listed for one entry and the caller names another, the named entry is used, subject to the same size check. Without the option, the choice between the listed name and ReadUnlistedFile is the same as now. Every refusal happens before WriteInPlace is reached, so the output file is untouched, as the comment there promises. The "INPUT OUTPUT" usage message remains correct, since it does not mention options today either. The verb's help text is composed elsewhere and probably deserves a line about `--entry` afterwards.

Tests should pin down a renamed copy beside the catalog, which is refused without the option and drawn with the right number. They should also cover a file one byte longer and one byte shorter than the layout needs, both refused with the two sizes and with the output left as it was. A number outside 0 to 146 should give a UsageError, and a run on a listed name without the option should give the same PNG bytes as before.

@@ -1,10 +1,12 @@
-// thumbnail: a PNG of the first catalog entry drawn from a character file, in
-// its default pose, for file managers (see dist/*.thumbnailer).
+// thumbnail: a PNG of the first catalog entry drawn from a character file, or
+// of the entry --entry names, in its default pose, for file managers (see
+// dist/*.thumbnailer).
 #include "cli/Thumbnail.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "base/Errors.h"
@@ -41,11 +43,39 @@
 
 namespace {
 
+// The input opened for reading; FileOpenError gives its full path.
+std::unique_ptr<ByteSource> OpenInput(const std::filesystem::path& input) {
+    auto in = ByteSource::OpenFile(input);
+    if (!in) {
+        throw FileOpenError(PathToUtf8(std::filesystem::absolute(input)));
+    }
+    return in;
+}
+
+// The input read as the character file of `entry`, whatever its name and
+// folder. Only its size can show that the entry is the wrong one, so it has to
+// be what the layout needs, to the byte; the error gives both sizes, then the
+// file on a line of its own.
+Portrait ReadAsEntry(Catalog& catalog, int entry, const std::filesystem::path& input) {
+    const auto in = OpenInput(input);
+    Layout layout;
+    catalog.ReadLayout(entry, layout);
+    const uint64_t needed = CharFileBytes(layout);
+    const uint64_t size = in->Size();
+    if (size != needed) {
+        throw Error(std::vector<Message>{
+            Message("entry.unreadable", {entry, Message("short.sizes", {needed, size})}),
+            Message::Verbatim(PathToUtf8(std::filesystem::absolute(input)))});
+    }
+    return ReadPortrait(catalog, entry, *in);
+}
+
 // A thumbnail service may hand over the file under a name of its own: GNOME's
 // sandbox shows the thumbnailer a copy called gnome-desktop-file-to-thumbnail.bin
 // with nothing beside it. Such a file, away from the catalog, is known by its
 // size, which the layout of its entry fixes to the byte. Beside the catalog a
-// name it does not list stays refused.
+// name it does not list stays refused. A size that fits differing layouts is
+// refused too: --entry settles both (ReadAsEntry).
 Portrait ReadUnlistedFile(Catalog& catalog, const std::filesystem::path& input,
                           const std::filesystem::path& folder) {
     const std::string name = PathToUtf8(input.filename());
@@ -57,10 +87,7 @@
     if (std::filesystem::equivalent(catalogFolder, folder, ignored)) {
         throw Error(Message("entry.not-in-catalog", {name}));
     }
-    const auto in = ByteSource::OpenFile(input);
-    if (!in) {
-        throw FileOpenError(PathToUtf8(std::filesystem::absolute(input)));
-    }
+    const auto in = OpenInput(input);
     const int entry = EntryOfFileSize(catalog, in->Size());
     if (entry < 0) {
         throw Error(Message("entry.not-in-catalog", {name}));
@@ -71,12 +98,14 @@
 }  // namespace
 
 int ThumbnailVerb(const std::vector<std::string>& argv) {
-    const Args args = ParseArgs(argv, {"-s", "--catalog"}, {});
+    const Args args = ParseArgs(argv, {"-s", "--catalog", "--entry"}, {});
     if (args.positional.size() != 2) {
         throw UsageError(Message("cli.usage.takes", {"thumbnail", "INPUT OUTPUT"}));
     }
     const int size = args.Has("-s") ? ParseInt(args.Value("-s"), 1, kMaxThumbnailSize, "-s")
                                     : kDefaultThumbnailSize;
+    // -1: not given, the entry is found from the input's name or size.
+    const int entry = args.Has("--entry") ? ParseEntry(args.Value("--entry")) : -1;
     const std::filesystem::path input = PathFromUtf8(args.positional[0]);
     const std::filesystem::path folder =
         input.parent_path().empty() ? std::filesystem::path(".") : input.parent_path();
@@ -87,7 +116,8 @@
         return SameIgnoringCase(SjisToUtf8(file), name);
     });
     const Portrait portrait =
-        found != files.end()
+        entry >= 0 ? ReadAsEntry(catalog, entry, input)
+        : found != files.end()
             ? ReadPortrait(catalog, static_cast<int>(found - files.begin()), folder)
             : ReadUnlistedFile(catalog, input, folder);
     // Encoded whole before the file is touched: a failure leaves it as it was.
